When a file is opened with a type name, that name picks a candidate only if its spelling matches to the letter. "text log" does not pick "Text Log", so the request is silently passed over and the type is settled some other way, perhaps by asking the user. Please let a given type name also pick a candidate that differs only in the case of ASCII letters. An exact spelling must still win, and a name that fits several candidates only by ignoring case should pick none of them. A refused type named this way counts as named, just as with the exact spelling.

PickCandidate starts with the caller's type name. If the name is not empty, it calls candidates.find(typeName) and returns the number it finds. The map is keyed by std::string with the default ordering, so the lookup compares bytes and "text log" and "Text Log" are unrelated keys. A miss is not reported. The function simply goes on to its remaining rules, and the caller never learns that the name had no effect.

Those remaining rules, as the function is declared, take the only candidate that is not refused, then the claimed one, and otherwise leave the choice to the user. With the candidates {"Text Log", 0} and {"Trace Log", 1}, a claimed number of -1 and the type name "text log", the lookup misses today and the result is std::nullopt, so the user is asked a question the caller has already answered. With the new lookup the same call returns 0.

The program already passes CurrentPluginTypeName() when it opens the next file of a series, and that is the registry's own spelling, so this path needs nothing new. The need is for names from elsewhere, probably ones typed or stored by hand, where letter case is an easy thing to get wrong. A type name is a label for people, so a difference in case alone should not discard it.

I keep candidates.find as the first step and compare without case only after it misses. A name that hits today therefore gives the same number, even if another candidate differs from it only in case. Giving the map a comparator that ignores case looks shorter, but the map type is part of the signature shared with the registry and the chooser. Such a comparator would also merge two types whose names differ only in case, and one of them would disappear from the list.

The second step walks the candidates and has to handle more than one hit. With {"ABC", 0} and {"Abc", 1} and the name "abc", both fit equally well. Taking the first would let byte order decide the type, so the search returns candidates.end() and the remaining rules apply as they do today. The name "Abc" still returns 1, because the exact lookup settles it before the walk begins.

Interface texts are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the locale and needs care with negative char values, and real Unicode folding would be far too much for this purpose. The cost is that a name whose accented letters differ in case still misses, which I accept and state in the comment. The four-iterator form of std::equal also checks the lengths, so "text" does not pick "Text Log".

One result changes in a way a caller can notice. With {"Text Log", -1} and {"Trace Log", 1}, the name "text log" misses today and the only unrefused candidate gives 1. It will now give -1, because the refused type has been named. That is what the exact spelling does already, and the comment above the PickCandidate call says that such a -1 goes on to the registry instead of ending the open quietly. Skipping refused types only for the looser match would make the outcome depend on capital letters again, so I keep the two alike and extend that comment to say so.

OpenFilterEntryOfType stays exact, since its declaration promises an exact name and extension, and the opening comment should state the difference so that nobody assumes one rule for both. Tests should pin the plain case with 0, the refused case with -1, the exact name winning among near twins, and the ambiguous name giving no value when nothing is claimed. The present check that "C" among "A" and "B" leaves the choice to the user still holds, because "C" equals neither name in any case.

@@ -4,6 +4,9 @@
  * to the user. The outcome is not returned but left as the current selection of the shared plug-in
  * registry, which CurrentPluginTypeName reads back. OpenFilterEntryOfType goes the other way, from
  * a type's name and extension to a filter entry.
+ *
+ * A type name that the caller gives for the pick may differ from the candidate's in the case of
+ * its ASCII letters. OpenFilterEntryOfType compares exactly.
  */
 #include "app/SourceTypeChoice.h"
 
@@ -11,10 +14,49 @@
 #include "core/PluginMgr.h"
 #include "core/VarnexPlugin.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lowers A to Z alone, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The candidate of exactly this name, else the only one whose name differs in letter case alone;
+// the end when there is none or when several differ so.
+std::map<std::string, int>::const_iterator FindNamedCandidate(const std::map<std::string, int>& candidates,
+                                                              const std::string& typeName)
+{
+    const auto exact = candidates.find(typeName);
+    if (exact != candidates.end())
+        return exact;
+    auto found = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!EqualIgnoringAsciiCase(it->first, typeName))
+            continue;
+        // With "ABC" and "Abc" listed, "abc" means neither.
+        if (found != candidates.end())
+            return candidates.end();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<int> PickCandidate(const std::map<std::string, int>& candidates, int claimed, const std::string& typeName)
 {
     if (!typeName.empty()) {
-        const auto named = candidates.find(typeName);
+        const auto named = FindNamedCandidate(candidates, typeName);
         if (named != candidates.end())
             return named->second;
     }
@@ -60,7 +102,7 @@
     }
     int number;
     // Only the user's answer is tested for -1, which ends the open without a box. A -1 picked by
-    // type name goes on to the registry.
+    // type name, in whichever letter case it was given, goes on to the registry.
     if (const std::optional<int> picked = PickCandidate(candidates, claimed, typeName)) {
         number = *picked;
     } else {
